The outcome of a delivery can get lost on its way to the mail transfer agent. When standard output or standard error is a pipe whose reader has gone, the first line written to it kills the command with a signal. This can happen even after the message is already in the maildir, so the agent may deliver it again. A failed delivery can also end without any line on standard error when memory for its text ran out. The exit status should survive an unreadable stream, and a failed delivery should still print its cause when memory is short.

The exit status is what a mail transfer agent acts on, so it has to be right even where nobody reads the command's text. At present main protects the status against one signal only: it sets SIGXFSZ to SIG_IGN, so that a file-size limit shows as a failed write. SIGPIPE is not handled there. If the command inherits the default disposition, a write to a pipe without a reader ends the process on the spot.

The order in main makes this worse than a lost line. deliver_input runs first, then tell_mistakes, then report. By the time a mistake in the set-up is told, the message may already be in new. tell starts with an fputs to stderr, and only after that does it call openlog and syslog. A SIGPIPE in that fputs therefore loses two things: the status of a successful delivery, and the entry in the mail log that was meant to survive a discarded standard error.

Take a delivery with the quota string "100S,7", whose 7 gives no limit, and a standard error whose reader has closed its end. Under the present code the message is delivered, the warning raises SIGPIPE, and a shell reports 141, which is 128 plus signal 13. An agent probably treats that as a temporary failure and tries again, which gives a duplicate. With SIGPIPE ignored, the fputs fails with EPIPE, syslog still receives the text, and report returns EXIT_DELIVERED, which is 0.

A quota refusal has the same weakness on standard output. The line "Mail quota exceeded." probably sits in the stdio buffer of a pipe until the process exits, so the signal arrives during the final flush, after main has already returned 77. The caller then sees a signal instead of a permanent refusal. Ignoring SIGPIPE lets that flush fail quietly and the 77 stands.

I considered narrower remedies. Writing to the log before standard error would save the log entry, but not the status. Blocking the signal only around tell_mistakes would leave the line in report and the usage text exposed. One disposition set at the very start of main covers every write the command makes. It also belongs beside SIGXFSZ, because the rule is the same for both: a write that cannot succeed must return an error. I put both calls in ignore_write_signals, so that the reason is written once, and main calls it before occupy_standard_descriptors, where the SIGXFSZ line stands today.

The second loss is in report. It asks delivery_failure_text for the line and prints nothing when the result is empty. That function returns an empty string not only for a delivered or refused message, but also when memory for the text ran out. The delivered and over-quota outcomes have already returned by that point in report, so an empty text there means that memory is short. The outcome out_of_memory is where this is most likely, and it is also the one where an administrator most needs the cause.

For example, take out_of_memory with the path "Maildir/tmp/a" and the error ENOMEM, where the allocation of the text fails too. Today the command exits with 71 and standard error stays empty. With the fallback it prints "Maildir/tmp/a: Cannot allocate memory" and still exits with 71. The result already holds the path, the cause and the errno, so fprintf can put the line together from them without building a std::string.

The path itself can be empty for the same lack of memory, and a line starting with a bare colon would help nobody. In that case print_failure uses request.maildir, which is borrowed from the command line and needs no allocation. This is why report now takes the request as well as the result; it lives in the unnamed namespace and main is its caller. When cause is not empty, it goes between the path and the errno text with its own ": ", so the fallback has the same form as the normal line. When delivery_failure_text does return a text, that text is printed exactly as before.

What a caller notices is limited. A run whose streams are read and whose memory suffices prints the same lines and returns the same statuses. A run with a dead reader now ends with its real status instead of a signal. Ignoring SIGPIPE would be inherited by a program started through exec, but a delivery probably starts none. The switch in report and its choice of status stay untouched.

A test should start the command with standard error connected to a pipe whose read end is closed, pass the quota string "100S,7", and check for status 0 and exactly one file in new. A second one should close the reader of standard output, use a regular file larger than the quota, and expect 77. In both, the child must start with the default SIGPIPE disposition, because some test runners ignore it and would hide the fault. The memory fallback is harder to reach from outside and probably needs an allocator that fails on demand.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The signals a write can raise must show as a failed write, not end the command: a mail transfer
+// agent acts on the exit status, and one that sees a signal instead may deliver the message again.
+// SIGXFSZ: a file-size limit (ulimit -f, or an MTA's limit on the commands it runs) must give its
+// status, not kill the copy and leave it in tmp.
+// SIGPIPE: standard output or standard error may be a pipe whose reader is gone. The words are
+// lost then, but a delivered message still ends with 0 and a refusal with its own status.
+void ignore_write_signals()
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
 // A standard descriptor that the caller left closed would be taken by the first file opened
 // here: the message file would become standard input, or maildirsize standard error and receive
 // the messages. Each closed one gets /dev/null, write-only, so that reading a closed standard
@@ -39,6 +51,7 @@
 // since a mail transfer agent throws standard error away after a delivery that succeeded.
 void tell(const std::string &for_stderr, const std::string &for_log)
 {
+    // This write may fail (see ignore_write_signals); the log gets the mistake all the same.
     std::fputs(for_stderr.c_str(), stderr);
     openlog("maildir-deliver", LOG_PID, LOG_MAIL);
     syslog(LOG_WARNING, "%s", for_log.c_str());
@@ -88,10 +101,28 @@
     return 0;
 }
 
+// Prints the line of a failed delivery on standard error, as perror would. The text is empty when
+// memory for it ran out, which is likely after an out_of_memory outcome: the line is then printed
+// from the parts that the result already holds, without building a string. The path may be missing
+// from them for the same reason; the maildir asked for takes its place.
+void print_failure(const delivery_request &request, const delivery_result &result)
+{
+    std::string text = delivery_failure_text(result);
+    if (!text.empty()) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+        return;
+    }
+    const char *path = result.path.empty() ? request.maildir : result.path.c_str();
+    const char *separator = *result.cause != '\0' ? ": " : "";
+    std::fprintf(stderr, "%s: %s%s%s\n", path, result.cause, separator,
+                 std::strerror(result.error));
+}
+
 // Prints the line of an outcome where the command prints it and returns the exit status:
 // a refusal of the quota on standard output (77 when the size was known before the copy, 75
-// when it was learned while copying), a failure as perror prints it on standard error.
-int report(const delivery_result &result)
+// when it was learned while copying), a failure as perror prints it on standard error. The
+// status does not depend on whether the line could be written.
+int report(const delivery_request &request, const delivery_result &result)
 {
     int status = EXIT_TEMP_FAILURE;
     switch (result.outcome) {
@@ -112,9 +143,7 @@
         status = EXIT_NO_MEMORY;
         break;
     }
-    std::string text = delivery_failure_text(result);
-    if (!text.empty())
-        std::fprintf(stderr, "%s\n", text.c_str());
+    print_failure(request, result);
     return status;
 }
 
@@ -122,9 +151,7 @@
 
 int main(int argc, char **argv)
 {
-    // A file-size limit (ulimit -f, or an MTA's limit on the commands it runs) must show as a
-    // failed write with its status, not as a signal that kills the copy and leaves it in tmp.
-    std::signal(SIGXFSZ, SIG_IGN);
+    ignore_write_signals();
     occupy_standard_descriptors();
     command_line cmd;
     if (scan_arguments(argc, argv, &cmd) != 0) {
@@ -145,5 +172,5 @@
     delivery_result result;
     deliver_input(request, &result);
     tell_mistakes(request, result);
-    return report(result);
+    return report(request, result);
 }
